The closing figure of the editor memory benchmark, `held after leaving`, is one sum over the editor page, the quick editor and the ten other captures. It cannot tell a cache that fills up and then stops from memory that is lost with every capture, and the number of captures is fixed. Please report what each editor leaves behind, and how much memory grows per capture early and late in the series. Let `QUILLORY_BENCH_SHOTS` choose the number of other captures, and refuse values the benchmark cannot use. Without it, keep ten captures and the present figures.

At the end of a run, `runRounds` prints one summary figure: `residentMiB()` at that moment minus `before`, which is taken ahead of the first opening. Everything that happens in between ends up in that difference. It holds the first use of the editor page, the quick editor round, and the loop over the other captures.

That sum hides the question a memory benchmark should answer first. Suppose `before` is 300 MiB and 400 MiB are resident once the quick editor is left. In one run the process stands at 450 after five other captures and at 500 after ten. In another it stands at 500 after five and is still at 500 after ten. The present code prints `held after leaving: 200` for both, although the first run loses memory steadily and the second has only filled something up. These values are assumed for the sake of the example, not measured.

The stage lines do carry the raw numbers, so a reader could work this out by hand. That is tedious and easy to get wrong, and the program already knows the order of the rounds. I therefore note the resident memory after every round and let the program do the subtraction. In the example, the new summary gives `growth per shot: first half 10.0, second half 10.0` for the first run and `first half 20.0, second half 0.0` for the second.

I considered one average over the whole series, which would be simpler. It fails on the same example, because both runs average 10 MiB per capture. Splitting the series into halves is the smallest step that separates the two shapes. A fitted slope would need more explanation in the output and would still blur a cache that fills early. Two means are easy to check against the stage lines.

The two editors get their own lines as well. `held by editor page` is the resident memory after the first round minus `before`. `held by quick editor` is what the second round adds to that, so it can be negative if memory goes back to the system meanwhile. Since the rounds run in a fixed order, the first figure also includes one-time costs of opening any editor. The comment at the top defines each figure by its subtraction, so that nobody reads it as a pure cost of one window.

A longer series makes the second half more convincing, and a shorter one makes a quick check cheaper, so the count should be adjustable. The benchmark already takes its display number from `QUILLORY_BENCH_DISPLAY`, and a second environment variable fits that habit. A command line argument would be the alternative, but `argc` and `argv` go straight to `QApplication`, and nothing here parses them. The constant becomes `defaultOtherShots`, and the chosen count reaches `runRounds` as a parameter called `otherShots`, so the two loops keep their bounds as written.

Raising the count exposes an assumption in `addCapture`. Each picture gets a coloured square at x = 1000 + 300 * index, and its comment promises that no two pictures are alike. The pictures are 5120 pixels wide. Index 10, the highest one today, puts the square at 4000, which is fine. Index 14 would put it at 5200, outside the picture, and from there on the captures would be identical. Identical pictures could let something keyed by content hide the cost being measured, so the promise has to hold for larger counts too.

I lay the squares out in rows of 13, 300 pixels apart. The last column then starts at 4600 and ends at 4880. Four rows starting at 1700, 2000, 2300 and 2600 fit as well, because the last one ends exactly at the height of 2880. Index 14 now lands at (1300, 2000). Indices 0 to 10 all stay in the first row, at the coordinates they have today, so a default run draws the same pictures as before. The hue repeats every ten captures, which does no harm because the position always differs.

This layout also gives the upper limit. Thirteen columns by four rows make 52 distinct pictures, and one of them is the capture used for the first two rounds, so 51 others remain. The lower limit is 2, because each half needs at least one capture to divide by. An odd count puts the extra capture in the second half: with 3, the first half covers one capture and the second covers two, each with its own divisor.

A value outside that range, or one that is not a number, ends the program with a message on stderr and exit code 1. Falling back to ten quietly would be worse, since someone comparing two runs would not notice that a mistyped setting was ignored. I do this check in `main`, before the display is requested, so a bad value costs nothing. An unset or empty variable means the default. Large counts are slow by design: with `afterLeavingMs` at 5000, 51 captures spend 255 seconds in those waits alone. If the display helper has an overall time limit, which I still have to check, that is where it would show.

The existing output should stay usable for anyone who reads it with a script. The stage lines keep their format, `held after leaving` keeps its wording and remains the last line, and the new lines come just before it. Its value is still taken right after the final round returns, through the same `residentMiB()` call. A round that does not finish still prints the present error and returns 1 before any summary appears, so the halves are only computed from a complete series.

As this is a benchmark, I would check it by running it rather than with a unit test. Without the variable there should be ten `shot` rounds, and with 3 there should be three. The values `1`, `52` and `abc` should each be refused with the range 2 to 51 in the message. The arithmetic can be verified against the `/left` stage lines, allowing for their rounding to whole MiB: the two editor figures plus each half's growth times its number of captures should add up to `held after leaving`.

@@ -3,14 +3,21 @@
 // capture, draws one arrow, waits until the edit is saved, leaves the editor and waits 5 s: first
 // in the editor page (opened by selecting the capture, left by clearing the selection, as the
 // Library command does), then in the quick editor (saved and closed by "Done & Copy"), then in the
-// editor page over ten other captures, one after another.
+// editor page over ten other captures (or as many as asked for), one after another.
 //
 // Printed per stage: `stage <name> rss <MiB> peak <MiB>`, the resident memory at the stage's end and
 // the most it reached during the stage; "<round>/edited" ends once the edit is saved, "<round>/left"
-// 5 s after leaving. Last, `held after leaving: <MiB>`: resident after the last leaving minus
-// resident before the first opening.
+// 5 s after leaving. Then, by part:
+// - `held by editor page: <MiB>`: resident after leaving it minus resident before the first opening;
+// - `held by quick editor: <MiB>`: what its round added to that;
+// - `growth per shot: first half <MiB>, second half <MiB>`: the mean growth per capture over each
+//   half of the other captures. A cache that fills up grows early and then stops; memory lost with
+//   every capture grows in both halves.
+// Last, `held after leaving: <MiB>`: resident after the last leaving minus resident before the first
+// opening.
 //
-// Set QUILLORY_BENCH_DISPLAY=":N" to choose the X display number.
+// Set QUILLORY_BENCH_DISPLAY=":N" to choose the X display number, and QUILLORY_BENCH_SHOTS=N (2 to
+// 51) to choose how many other captures are opened.
 
 #include "BenchDisplay.h"
 #include "BenchHome.h"
@@ -36,6 +43,7 @@
 #include <QSettings>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +53,27 @@
 
 constexpr QSize screenSize(2560, 1440);
 constexpr int afterLeavingMs = 5000;
-constexpr int otherShots = 10;
+constexpr int defaultOtherShots = 10;
+// The marks that tell the captures apart lie in rows, as many as fit into a 5120 × 2880 picture.
+constexpr int marksPerRow = 13;
+constexpr int markRows = 4;
+// Each half of the other captures needs one; the first capture takes one of the marks.
+constexpr int fewestOtherShots = 2;
+constexpr int mostOtherShots = marksPerRow * markRows - 1;
+
+// How many other captures to open: QUILLORY_BENCH_SHOTS, or the default when it is not set; none
+// when it is not a number in range.
+std::optional<int> wantedOtherShots()
+{
+    const QByteArray wanted = qgetenv("QUILLORY_BENCH_SHOTS");
+    if (wanted.isEmpty())
+        return defaultOtherShots;
+    bool isNumber = false;
+    const int shots = wanted.toInt(&isNumber);
+    if (!isNumber || shots < fewestOtherShots || shots > mostOtherShots)
+        return std::nullopt;
+    return shots;
+}
 
 // A field of /proc/self/status in MiB.
 double statusMiB(const QByteArray& field)
@@ -85,7 +113,8 @@
 {
     QImage picture = ScreenshotLikeImage::make();
     QPainter painter(&picture);
-    painter.fillRect(QRect(1000 + 300 * index, 1700, 280, 280), QColor::fromHsv(36 * index % 360, 200, 220));
+    const QPoint corner(1000 + 300 * (index % marksPerRow), 1700 + 300 * (index / marksPerRow));
+    painter.fillRect(QRect(corner, QSize(280, 280)), QColor::fromHsv(36 * index % 360, 200, 220));
     painter.end();
     return *LibraryService::add(picture);
 }
@@ -156,7 +185,24 @@
     MainWindowView& m_content;
 };
 
-int runRounds(int argc, char** argv)
+// The summary. `left` holds what was resident after each round: the editor page's, the quick
+// editor's, then those of the other captures, at least two.
+void printHeld(double before, const std::vector<double>& left)
+{
+    const double afterPage = left[0];
+    const double afterQuickEditor = left[1];
+    const std::size_t shots = left.size() - 2;
+    const std::size_t firstHalf = shots / 2;
+    const double atHalf = left[1 + firstHalf];
+    std::printf("held by editor page: %.0f\n", afterPage - before);
+    std::printf("held by quick editor: %.0f\n", afterQuickEditor - afterPage);
+    std::printf("growth per shot: first half %.1f, second half %.1f\n",
+                (atHalf - afterQuickEditor) / double(firstHalf),
+                (left.back() - atHalf) / double(shots - firstHalf));
+    std::printf("held after leaving: %.0f\n", left.back() - before);
+}
+
+int runRounds(int argc, char** argv, int otherShots)
 {
     const BenchHome home;
     home.use();
@@ -182,14 +228,21 @@
     const double before = residentMiB();
 
     Rounds rounds(content);
-    bool ran = rounds.inEditorPage(first, "editorPage") && rounds.inQuickEditor(first, "quickEditor");
+    std::vector<double> left;
+    // Notes what is resident once a round has ended, and passes on whether it finished.
+    const auto noted = [&](bool finished) {
+        left.push_back(residentMiB());
+        return finished;
+    };
+    bool ran = noted(rounds.inEditorPage(first, "editorPage")) &&
+               noted(rounds.inQuickEditor(first, "quickEditor"));
     for (int i = 0; ran && i < otherShots; ++i)
-        ran = rounds.inEditorPage(*others[std::size_t(i)], "shot" + std::to_string(i + 1));
+        ran = noted(rounds.inEditorPage(*others[std::size_t(i)], "shot" + std::to_string(i + 1)));
     if (!ran) {
         std::fprintf(stderr, "a round did not finish\n");
         return 1;
     }
-    std::printf("held after leaving: %.0f\n", residentMiB() - before);
+    printHeld(before, left);
     std::fflush(nullptr);
     return 0;
 }
@@ -198,5 +251,11 @@
 
 int main(int argc, char** argv)
 {
-    return BenchDisplay::runOnDisplay(screenSize, [&] { return runRounds(argc, argv); });
-}
+    const std::optional<int> otherShots = wantedOtherShots();
+    if (!otherShots) {
+        std::fprintf(stderr, "QUILLORY_BENCH_SHOTS takes a number from %d to %d\n", fewestOtherShots,
+                     mostOtherShots);
+        return 1;
+    }
+    return BenchDisplay::runOnDisplay(screenSize, [&] { return runRounds(argc, argv, *otherShots); });
+}
